A Dictionary mishandles keys that are NaN. Storing a value under a NaN key appends a new entry each time, so the dictionary grows, and what was stored can neither be looked up nor removed by that key. The same happens with a date whose seconds are NaN, and with an array or dictionary key that contains NaN. Such keys should behave like any other: setting one again replaces its value, and lookup and removal find it. Dictionaries with matching NaN keys and equal values should compare equal. Outside key matching, NaN must stay unequal to itself.

Both Value overloads of Dictionary::find walk the entries and test entry.first == key, and remove tests it->first == key in the same way. That is Value equality, which is right for nearly every key, including the numeric case where 1 and 1.0 name one entry. It fails for a key that is not equal to itself. A real NaN is such a key, because comparing a double NaN with itself gives false.

The consequence is worst in set. It asks find for an existing entry and appends when there is none. For a NaN key the answer is always nullptr, so every call appends. The comment there says that keys stay unique under Value equality. That holds only in the useless sense that two NaN keys are never equal, while a user of the dictionary sees the same key twice. The header promises that setting an existing key replaces its value in place, and this breaks that promise.

Take an empty dictionary, then set(NaN, 1) and set(NaN, 2). Under the present lines, the second call finds nothing, so there are two entries with the values 1 and 2. A following find(NaN) returns nullptr, and remove(NaN) returns false, so neither entry can be reached by its key. Under the new lines, the second call finds the first entry and overwrites it. One entry remains with the value 2, find(NaN) returns a pointer to that value, and remove(NaN) erases it and returns true.

NaN need not be the key itself. A Date holds its seconds as a double and compares by default, so a date with NaN seconds is also unequal to itself. Array and dictionary keys are compared through their contents, so the key (1, NaN) has the same problem one level down. Handling only a bare real would leave the defect in place for these keys, so the key comparison has to descend into containers.

The tempting short fix is to make Value's operator== treat NaN as equal to NaN. I reject it because that operator serves every comparison of values, and ordinary floating-point semantics are what a caller expects there. Rejecting NaN keys in set is no better: set returns void and has no way to report a refusal, and a silently dropped value is as bad as an unreachable one. What is needed is a separate notion of key identity that only the dictionary's matching uses.

I therefore add a file-local sameKey next to the lookup code. When the two kinds differ, it defers to Value equality, which keeps 1 and 1.0 as one key. A NaN cannot be lost on that path, since no integer equals it. When the kinds agree, reals and dates go through a small helper that accepts either ordinary equality or two NaNs. Kinds that cannot hold a double fall to the default branch and use Value equality as before.

Arrays are compared with the four-iterator form of std::equal, passing sameKey as the predicate. That form also checks the lengths, so a shorter array never matches the beginning of a longer one. It needs the algorithm header, which I include. For the key (1, NaN), the present comparison fails at the second element even against a copy of itself. The new one accepts both elements, and it still accepts (1.0, NaN) as the same key, because the first elements have different kinds but equal values.

Dictionaries used as keys compare sizes first, then look up each left key on the right and compare the two values with sameKey. Order does not matter there, which agrees with how dictionaries compare elsewhere. The lookup is find itself, so a NaN key inside a nested dictionary is matched by the same rule. The recursion goes one level deeper into the nested value each time, so it ends wherever the value ends.

I treat all NaNs as a single key, whatever their sign or payload bits. Telling them apart would give several entries that all read as NaN, and a caller could hardly predict which one a lookup hits. Positive and negative zero remain one key, because ordinary equality already accepts them. The relation must also stay transitive for uniqueness to mean anything. It does, because NaN joins only with NaN and everything else follows the existing equality.

One effect reaches beyond lookup. Dictionary equality relies on each left key being found on the right, so a dictionary with a NaN key can now equal its own copy, whereas today it cannot. I think that is the correct result and want it stated in the comment above that operator. Values there still use Value equality, so {a = NaN} stays different from {a = NaN}. Used as a key, however, that same dictionary does match its copy, because key matching applies sameKey to the values inside it.

Several comments have to follow. The overview at the top says that lookup uses plain equality, the comment above find says the same, and the one in set names Value equality as the basis for uniqueness. Each would mislead the next reader if left alone. The text-key overloads need no attention, since a text key holds no double. Cost stays linear in the number of entries, and for a scalar key the extra work per entry is a comparison of kinds and a switch.

A test should set a NaN key twice and check for one entry with the later value, then find it, remove it and see an empty dictionary. The same sequence is worth repeating with a NaN date, with an array containing NaN and with a dictionary whose value is NaN. It should also pin the limits: Value(NaN) is still unequal to itself, a NaN key does not match 0 or any other number, and 1 and 1.0 still share an entry. Finally, two dictionaries with a NaN key should be equal when their values are equal and unequal when the values differ.

@@ -3,11 +3,13 @@
  * insertion-ordered pairs that it searches linearly. Value holds a variant whose index is its
  * Kind. The numeric conversions read integers and reals across their representations, and equality
  * builds on them: numbers of different kinds compare by value, while every other kind compares by
- * variant. Dictionary lookup uses that equality, so the keys 1 and 1.0 name the same entry, and
- * describe renders any value recursively for logs.
+ * variant. Dictionary lookup uses that equality, so the keys 1 and 1.0 name the same entry, but it
+ * also matches NaN with NaN, which equality never does; otherwise an entry under a NaN key could
+ * not be reached again. describe renders any value recursively for logs.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,18 +47,63 @@
     set(entry.first, entry.second);
 }
 
-// A linear search with Value equality, so the cost grows with the number of entries, and a numeric
-// key matches any equal number of another kind.
+namespace {
+
+// Ordinary double equality, except that any NaN matches any other, whatever its sign or payload.
+bool sameKeyNumber(double lhs, double rhs) {
+  return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+}
+
+// Whether two values name the same dictionary entry. This is Value equality made reflexive: a NaN
+// matches a NaN, also as the seconds of a date or anywhere inside an array or a dictionary.
+bool sameKey(const Value& lhs, const Value& rhs) {
+  // Different kinds can be equal only as numbers, and a NaN equals no integer, so Value equality
+  // already gives the right answer.
+  if (lhs.kind() != rhs.kind())
+    return lhs == rhs;
+  switch (lhs.kind()) {
+  case Value::Kind::real:
+    return sameKeyNumber(*lhs.toDouble(), *rhs.toDouble());
+  case Value::Kind::date:
+    return sameKeyNumber(lhs.asDate()->secondsSince1970, rhs.asDate()->secondsSince1970);
+  case Value::Kind::array: {
+    const auto& left = lhs.asArray()->items();
+    const auto& right = rhs.asArray()->items();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKey);
+  }
+  case Value::Kind::dictionary: {
+    // As in dictionary equality, order does not count; `find` matches the nested keys by sameKey.
+    const auto& left = *lhs.asDictionary();
+    const auto& right = *rhs.asDictionary();
+    if (left.size() != right.size())
+      return false;
+    for (const auto& [key, value] : left) {
+      const auto* other = right.find(key);
+      if (!other || !sameKey(value, *other))
+        return false;
+    }
+    return true;
+  }
+  default:
+    // The remaining kinds hold no double, so their equality is already reflexive.
+    return lhs == rhs;
+  }
+}
+
+} // namespace
+
+// A linear search with sameKey, so the cost grows with the number of entries, a numeric key matches
+// any equal number of another kind, and a NaN key matches a NaN key.
 const Value* Dictionary::find(const Value& key) const {
   for (const auto& entry : entries_)
-    if (entry.first == key)
+    if (sameKey(entry.first, key))
       return &entry.second;
   return nullptr;
 }
 
 Value* Dictionary::find(const Value& key) {
   for (auto& entry : entries_)
-    if (entry.first == key)
+    if (sameKey(entry.first, key))
       return &entry.second;
   return nullptr;
 }
@@ -83,14 +130,14 @@
     return;
   }
   // Only set, remove and the constructor change the entries, and set never appends a key already
-  // present, so keys stay unique under Value equality.
+  // present, so keys stay unique under sameKey, NaN keys included.
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
 bool Dictionary::remove(const Value& key) {
   // Removes at most one entry, which is enough because keys are unique.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == key) {
+    if (sameKey(it->first, key)) {
       entries_.erase(it);
       return true;
     }
@@ -99,7 +146,9 @@
 }
 
 // Equal sizes plus every left key found on the right with an equal value is enough because keys
-// are unique; order does not count, so {a = 1; b = 2} equals {b = 2; a = 1}.
+// are unique; order does not count, so {a = 1; b = 2} equals {b = 2; a = 1}. Keys are matched by
+// sameKey, so a NaN key finds its counterpart, while the values under the keys use Value equality,
+// so a NaN value still makes two dictionaries differ.
 bool operator==(const Dictionary& lhs, const Dictionary& rhs) {
   if (lhs.size() != rhs.size())
     return false;
